The login guard test spells out the same time arithmetic, an offset in seconds added to a fixed start, in every call that records a failure or asks whether an address is allowed. This hides the address and the second, which are what each step is about. Make the timeline easy to read and state the conversion once, with every check and moment unchanged.

The test drives one `LoginGuard` through a timeline that begins at `start`, which is the clock's zero time point plus one hour. There are ten calls on the guard that take a time: four to `record_failure` and six to `allowed`. Each of them builds its time as `start + seconds(...)`. Only the address and the number inside `seconds(...)` differ between calls of the same kind, so the rest is repetition. The comments already speak in plain seconds, such as "at second 5" and "through second 64", while the code makes the reader unpack the expression to match them.

I will put the conversion into two local lambdas, `fail_at` and `allowed_at`, declared right after `start`. Both take the address and then the second, in the same order as the guard's own methods, and they capture `guard` and `start` by reference. A smaller step would be one lambda that only turns a number into a time point, but every call would then still carry a nested call and the `guard.` prefix. A table of steps would suit the other extreme, but the state carries over from one step to the next and the comments explain individual steps, so a straight sequence reads better. Because the lambdas are needed only here, they belong inside the test and not at file scope.

The moments must come out identical. Today the fifth failure for 10.0.0.1 is recorded at `start + seconds(5)`, which is 3605 seconds on the clock. `fail_at("10.0.0.1", 5)` passes the same 3605 seconds to `record_failure`. The guard is built with two durations of 60 seconds, so the block should end at second 65. `allowed_at("10.0.0.1", 64)` therefore still expects false, and `allowed_at("10.0.0.1", 65)` still expects true.

The two later loops compute their offsets, and those expressions carry over as the second argument. With `20 * i`, the ten failures for 10.0.0.3 fall at seconds 0 to 180, and the following check stays at second 200. With `300 + i`, the flood of 100 addresses runs from second 300 to second 399. All these values fit easily in an `int`, which is also the type of the loop counters. The flood builds its address with `std::to_string`, so the lambdas take a `const std::string&`, as the guard's methods do, and string literals convert to it as before.

I keep the `EXPECT_TRUE` and `EXPECT_FALSE` macros in the test body and let `allowed_at` only return the guard's answer. A failing check then still reports the line of the step that broke, and its text names the address and the second directly. No new case is needed, because the existing sequence already pins both edges of the block, the spread-out failures and the table bound. The order of the calls matters as much as their times, since every step works on the same guard, so that order stays as it is.

@@ -188,28 +188,35 @@
     // 3.
     LoginGuard guard({5, seconds(60), seconds(60), 3});
     const auto start = LoginGuard::Clock::time_point{} + std::chrono::hours(1);
+    // Every step below names its address and its moment, in seconds after start.
+    const auto fail_at = [&](const std::string& address, int second) {
+        guard.record_failure(address, start + seconds(second));
+    };
+    const auto allowed_at = [&](const std::string& address, int second) {
+        return guard.allowed(address, start + seconds(second));
+    };
     for (int i = 0; i < 4; ++i)
-        guard.record_failure("10.0.0.1", start + seconds(i));
+        fail_at("10.0.0.1", i);
     // Four failures stay under the count of five.
-    EXPECT_TRUE(guard.allowed("10.0.0.1", start + seconds(5)));
-    guard.record_failure("10.0.0.1", start + seconds(5));
+    EXPECT_TRUE(allowed_at("10.0.0.1", 5));
+    fail_at("10.0.0.1", 5);
     // The fifth failure, at second 5, blocks only that address.
-    EXPECT_FALSE(guard.allowed("10.0.0.1", start + seconds(6)));
-    EXPECT_TRUE(guard.allowed("10.0.0.2", start + seconds(6)));
+    EXPECT_FALSE(allowed_at("10.0.0.1", 6));
+    EXPECT_TRUE(allowed_at("10.0.0.2", 6));
     // The block holds through second 64 and lifts at 65, sixty seconds after the fifth failure.
-    EXPECT_FALSE(guard.allowed("10.0.0.1", start + seconds(64)));
-    EXPECT_TRUE(guard.allowed("10.0.0.1", start + seconds(65)));
+    EXPECT_FALSE(allowed_at("10.0.0.1", 64));
+    EXPECT_TRUE(allowed_at("10.0.0.1", 65));
 
     // Failures spread wider than the window never block.
     for (int i = 0; i < 10; ++i)
-        guard.record_failure("10.0.0.3", start + seconds(20 * i));
+        fail_at("10.0.0.3", 20 * i);
     // At twenty seconds apart, no sixty-second span holds five failures, so ten of them never
     // block.
-    EXPECT_TRUE(guard.allowed("10.0.0.3", start + seconds(200)));
+    EXPECT_TRUE(allowed_at("10.0.0.3", 200));
 
     // The table holds at most its bound of addresses, whatever the flood.
     for (int i = 0; i < 100; ++i)
-        guard.record_failure("10.1.0." + std::to_string(i), start + seconds(300 + i));
+        fail_at("10.1.0." + std::to_string(i), 300 + i);
     // Flooding the guard with 100 distinct addresses leaves the table at its bound of 3 or fewer.
     EXPECT_LE(guard.tracked(), 3u);
 }
